When a machine or adapter description holds a value that XML cannot carry, writing it throws, but the request document is left with a partly filled SystemInfo or NetworkInfo element. Such an element looks like a real record with missing fields. Nothing in the record writer adds which field was at fault either.

A record with such a value should leave the parent element untouched. The failure should still be an XmlError, and its message should name the record, each offending field and the byte position of the problem, without repeating the value itself. Records with acceptable values must be written as they are today.

AppendRecord is the common path for both upload records. It appends the wrapper element to the parent first and then appends one text child per field. xml::AppendTextElement throws XmlError for text that is not UTF-8 or that holds characters XML cannot carry, so the refusal comes in the middle of the loop. By then the wrapper is already in the parent, and the comment above the loop says so openly.

The result depends on where the bad value sits. If ConnName, the first field of NetworkInfo, is refused, the parent keeps an empty NetworkInfo element. If CPUFreq, the last field of SystemInfo, is refused, the parent keeps a SystemInfo with five children and no sixth. The format writes empty fields as empty children, so a missing child is not something a reader of the document should ever meet.

The second weakness is diagnosis. AppendRecord knows the record name and the field name, but it contributes neither to the exception. The xml layer is given the child's name and value, but not the name of the record, so its message probably cannot say which record failed. These values describe a machine and its adapters, so an odd byte in a connection name or a hardware string is plausible, and it is hard to find without the field name.

I want the check to happen before the parent is touched. The xml layer already declares IsXmlText, which answers whether a text may appear in an XML 1.0 document, so I do not need my own table of permitted characters. A new CheckRecord goes through the whole field list and throws if any value is refused. AppendRecord calls it as its first statement, and only then creates the wrapper.

The obvious alternative is to catch the exception in AppendRecord and take the wrapper out again. The interface of the xml layer offers append and prepend but no removal, so that would need a change outside this code. Building the record in a scratch document fails for a similar reason, because there is no call that moves an element from one document to another. Checking first needs nothing new from the xml layer, and it is also easier to reason about than an undo.

For the position I add FirstUnwritable, which splits a text into UTF-8 sequences and passes each one to IsXmlText. A sequence is one byte plus the continuation bytes that follow it, that is, bytes whose top two bits are 10. A valid multi-byte character therefore stays in one piece and is never judged by halves. A lead byte without its continuation bytes forms a sequence of its own, and so does a continuation byte at the very start of the text. The returned offset is the start of the refused sequence, so for a stray continuation byte after a plain letter it points at the letter.

Take a TNetworkInfoSchema whose ConnName is the letters LAN followed by a byte of value 1, with plain text in the other fields. Today the NetworkInfo wrapper is appended, the ConnName child is refused, and the parent is left with a childless NetworkInfo. With the check in place, FirstUnwritable accepts the three letters and returns 3. CheckRecord then throws an XmlError reading "NetworkInfo holds text XML cannot carry: ConnName at byte 3", and the parent has gained no child.

Now suppose HardWare in the same record also starts with the byte 0xC3 followed by an opening parenthesis. The parenthesis is not a continuation byte, so 0xC3 stands alone and should be refused at offset 0. The present loop never gets as far as HardWare, because ConnName has already thrown. CheckRecord collects the refusals before it throws, so the message ends with "ConnName at byte 3, HardWare at byte 0". Both problems can then be found from one failure.

The message gives names and offsets only. I leave the value out because it holds the very bytes that are hard to print, and because a description of somebody's machine does not belong in an error text that may end up in a log. The exception type stays XmlError, so a handler for that type still matches. The changed text is the one thing such a handler could notice, apart from the clean parent.

Empty values need no special case. FirstUnwritable does not enter its loop for an empty text and returns npos, so the field passes and is written as an empty child, as it is now. The order of the children also stays the same, since the writing loop still follows the field list. The price is an additional pass over a handful of short strings, which does not matter here.

The guarantee covers refused values within one record. The program also writes adapters in a loop, calling AppendTo on the root for each one that is set, so an adapter written before a failing one stays in the document. Running out of memory halfway through the children could still leave a partial record as well. AppendTextElement keeps its own check behind mine, so should IsXmlText be more lenient than I assume about text that is not UTF-8, such a value would still be refused there, though only after the wrapper exists. That agreement between the two functions still has to be checked.

A test should put a control character in the first field of one record and in the last field of the other, then assert that XmlError is thrown and that the parent has no new child. It should also cover two bad fields in one record, an offset that follows a valid multi-byte character, and a truncated sequence at the end of a value. Finally, a record with only empty fields should still produce its wrapper and the full set of children in order. The comments on AppendRecord and on the two AppendTo functions have to state the new guarantee, because the present one describes the opposite.

@@ -3,10 +3,16 @@
  * goes through ReadField, so a text field changes only when its element is present; a domain's
  * resource list, by contrast, is cleared and rebuilt on each load. Writing goes through
  * AppendRecord, which adds one wrapper element and then one text child per field, empty values
- * included. XmlError from the xml layer is not caught here.
+ * included. A record is checked as a whole before it is written: if XML cannot carry one of its
+ * values, XmlError names the record and the fields at fault, and the parent stays as it was.
+ * XmlError from the xml layer is not caught here.
  */
 #include "protocol/Records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorta {
@@ -15,18 +21,52 @@
 using FieldRef = std::pair<const char*, std::string*>;
 using FieldValue = std::pair<const char*, const std::string*>;
 
+// The byte offset of the first UTF-8 sequence in `text` that XML cannot carry, or npos when there
+// is none. A sequence is one byte and the continuation bytes after it, so a valid character is
+// never split and a broken one is refused where it begins.
+std::size_t FirstUnwritable(std::string_view text) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (!xml::IsXmlText(text.substr(start, end - start))) return start;
+        start = end;
+    }
+    return std::string_view::npos;
+}
+
 // Only direct children are searched, and the first one with the name wins; a field whose child is
 // missing keeps its old value.
 void ReadChildren(xml::XmlElement element, std::initializer_list<FieldRef> fields) {
     for (const auto& [name, field] : fields) xml::ReadField(xml::FirstChild(element, name), *field);
 }
 
+// Throws XmlError when XML cannot carry some of the values. The message lists all such fields
+// with the offset of the first problem in each; the values themselves are left out of it.
+void CheckRecord(const char* elementName, std::initializer_list<FieldValue> fields) {
+    std::string refused;
+    for (const auto& [name, value] : fields) {
+        const std::size_t offset = FirstUnwritable(*value);
+        if (offset == std::string_view::npos) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+        refused += " at byte ";
+        refused += std::to_string(offset);
+    }
+    if (!refused.empty())
+        throw xml::XmlError(std::string(elementName) + " holds text XML cannot carry: " + refused);
+}
+
 void AppendRecord(xml::XmlElement parent, const char* elementName,
                   std::initializer_list<FieldValue> fields) {
+    // The values are checked before the parent is touched, so a refused one leaves no wrapper.
+    CheckRecord(elementName, fields);
     // The record's element goes into the parent before it gets children.
     const xml::XmlElement element = xml::AppendTextElement(parent, elementName, {});
-    // Fields are written in list order under the new wrapper. A value XML cannot carry throws
-    // after the wrapper is already in the parent.
+    // Fields are written in list order under the new wrapper.
     for (const auto& [name, value] : fields) xml::AppendTextElement(element, name, *value);
 }
 
@@ -80,6 +120,7 @@
 }
 
 void TSystemInfoSchema::AppendTo(xml::XmlElement parent) const {
+    // A value XML cannot carry in any of these fields throws before SystemInfo is added.
     AppendRecord(parent, "SystemInfo",
                  {{"OSVersion", &OSVersion},
                   {"PackInfo", &PackInfo},
@@ -90,7 +131,9 @@
 }
 
 void TNetworkInfoSchema::AppendTo(xml::XmlElement parent) const {
-    // The NetworkInfo children are written in this order, each one present even when empty.
+    // The NetworkInfo children are written in this order, each one present even when empty. A
+    // value XML cannot carry throws before NetworkInfo is added; adapters that the caller has
+    // already written to the same parent stay there.
     AppendRecord(parent, "NetworkInfo",
                  {{"ConnName", &ConnName},
                   {"HardWare", &HardWare},
